The panel tests claim that the standard block's four copies stay equal, but each control is edited on only one or two pages. Auto Preview goes off only from page 2 and on only from page 4, and the resolution list and Clear Overlay are edited only on page 3. Reset has a similar gap: its effect on the standard controls is checked only in page 4's copies, and declining only on page 1. A callback wired wrongly on another page would pass. Cover these cases from every page, and report the mirroring case separately for each starting page.

The comment at the top of this test promises that the standard block's four copies stay equal. The mirroring test proves less than that. It turns Auto Preview off through SparkBoolean63 and on again through SparkBoolean121, and it makes both the resolution edit and the Clear Overlay edit on page 3. Each record carries its own Callback, so one working page says little about the other three.

The gap is easy to see with an example. Suppose the callback of SparkPup33 failed to copy its value to the other pages. The present test writes 4 into SparkPup91, calls that record's callback and then reads SparkPup33, SparkPup62 and SparkPup120. SparkPup33 is only ever a receiver there, so the test passes although a user choosing a resolution on page 1 would see the pages disagree.

The reset test has two weaknesses of the same kind. Of the standard controls, it sets only SparkPup120 to 2 and SparkBoolean115 to 1 before each press, and afterwards it checks only those two records. Both are on page 4. If SparkPush32 wrongly put SparkPup33 back to its factory entry, nothing in that loop would notice. The declined confirmation at the end presses only SparkPush32, so the other three Reset buttons are never refused.

I want one description of the block that every case can share. The records are currently named one by one in three initialiser lists and in the resets array. A small StandardBlock struct with the Clear Overlay, Reset, resolution and Auto Preview records, and a constant array with one entry per page, replaces those lists. The loops can then visit all four copies, including the one that was edited.

For the mirroring case I keep the present sequence and rotate its starting page. Auto Preview goes off on the first page, the resolution and Clear Overlay are edited on the next page, and Auto Preview comes back on from the page after that, with indices wrapping modulo 4. I prefer this to making every edit on a single page, because the present test deliberately crosses pages between switching Auto Preview off and on, and that crossing is worth keeping.

Index 1 shows that nothing is lost. It edits SparkBoolean63, then SparkPup91 and SparkBoolean86, then SparkBoolean121, which is exactly today's sequence. Index 3 switches Auto Preview off through SparkBoolean121, chooses the resolution through SparkPup33, sets SparkBoolean28 and switches Auto Preview on through SparkBoolean63. Over the four starting indices, each of these edits is made once from every page.

A plain loop inside one test would be shorter, but it is the wrong shape here. After one round the copies already hold resolution 4, Clear Overlay 1 and Auto Preview 1. A second round would write resolution 4 and Clear Overlay 1 over themselves, and a broken mirror would look correct. A value-parameterised test avoids this, because the fixture's SetUp restores the factory records and initialises the plug-in again before each starting page.

GoogleTest needs a fixture class for the parameter, so the mirroring case moves from InputPagesTest into a suite of its own. The test name itself stays the same. Anyone who selects it by its full name has to use the new suite name, and in return a failure shows which starting index broke. The remaining cases stay under InputPagesTest.

The expectations inside the sequence keep their present values. Switching Auto Preview off returns nullptr, and so does the later SparkFloat43 callback, with the render count still at 0. Choosing entry 4 returns a frame, makes the render count 1 and sets DLscalesr to 6. Clear Overlay returns nullptr and adds one redraw. Switching Auto Preview on brings the render count to 2, and now all four copies are read afterwards instead of only SparkBoolean34.

In the reset test I set the resolution to 2 and Clear Overlay to 1 in all four blocks before each press, and read all eight records back afterwards. This is also closer to the real panel, where the copies agree, than a state in which only page 4 differs. I leave Auto Preview alone, because the loop expects each accepted Reset to return a frame, and what Reset does with Auto Preview off is a separate question.

The refusal fits best just before the accepted press, while the effect controls of all four pages are still off their factory values. With the answer set to no, the callback must return nullptr, the render count must still be page - 1, and every effect control must still differ from its factory value. Then the answer goes back to yes and the same button is pressed again, so the existing checks on the accepted reset follow unchanged.

For page 3, for example, two accepted resets have already rendered, so the declined press must leave the count at 2 and the accepted press should bring it to 3. A Reset that ignored the answer on that page would return a frame and restore its controls, and the new checks would fail on both counts. Today such a fault passes, because page 3 is only ever pressed with the answer set to yes.

I keep the separate declined case at the end as it stands. It pins SparkInt9 to exactly 7 and checks the wording of the question, which the check in the loop does not do. The loop only asks whether values are still off the factory setting. I also don't repeat the wording check per page: the text is probably shared by all four buttons, but that would have to be confirmed first.

All of this rests on the four pages behaving alike, which the file's opening comment states and the cases already exercised support. The callbacks for the other pages are probably the same code bound to different records, but that should be confirmed by running the suite. The opening comment also needs to say that the copies agree whichever one is edited, and that a declined Reset restores nothing, so that it matches what the tests now check.

@@ -1,5 +1,6 @@
-// The standard block of every page: its four copies stay equal, a resolution change always
-// renders, Reset restores only its own page, and Blend acts only on the host's flag.
+// The standard block of every page: its four copies stay equal whichever one is edited, a
+// resolution change always renders, Reset restores only its own page and nothing when declined,
+// and Blend acts only on the host's flag.
 #include <string>
 #include <vector>
 
@@ -10,38 +11,63 @@
 
 using InputPagesTest = PanelTest;
 
-TEST_F(InputPagesTest, StandardControlsAreMirroredOnAllFourPages)
+// One page's copies of the standard controls.
+struct StandardBlock {
+    SparkBooleanStruct* clear_overlay;
+    SparkPushStruct* reset;
+    SparkPupStruct* resolution;
+    SparkBooleanStruct* auto_preview;
+};
+
+const StandardBlock kStandardBlocks[4] = {
+    {&SparkBoolean28, &SparkPush32, &SparkPup33, &SparkBoolean34},
+    {&SparkBoolean57, &SparkPush61, &SparkPup62, &SparkBoolean63},
+    {&SparkBoolean86, &SparkPush90, &SparkPup91, &SparkBoolean92},
+    {&SparkBoolean115, &SparkPush119, &SparkPup120, &SparkBoolean121},
+};
+
+// The parameter is the index of the block where the edits start; they move on from page to page.
+class StandardBlockTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StandardBlockTest, StandardControlsAreMirroredOnAllFourPages)
 {
-    // Auto Preview off on page 2 turns it off everywhere; later edits only redraw.
-    SparkBoolean63.Value = 0;
-    EXPECT_EQ(SparkBoolean63.Callback(1, info()), nullptr);
-    for (auto* copy : {&SparkBoolean34, &SparkBoolean92, &SparkBoolean121})
-        EXPECT_EQ(state(*copy), 0);
+    const StandardBlock& first = kStandardBlocks[GetParam()];
+    const StandardBlock& next = kStandardBlocks[(GetParam() + 1) % 4];
+    const StandardBlock& last = kStandardBlocks[(GetParam() + 2) % 4];
+
+    // Auto Preview off on the first page turns it off everywhere; later edits only redraw.
+    first.auto_preview->Value = 0;
+    EXPECT_EQ(first.auto_preview->Callback(1, info()), nullptr);
+    for (const StandardBlock& copy : kStandardBlocks)
+        EXPECT_EQ(state(*copy.auto_preview), 0);
     EXPECT_EQ(SparkFloat43.Callback(1, info()), nullptr);
     EXPECT_EQ(renders(), 0);
 
-    // "1/6" chosen on page 3 shows on every page and renders at once, Auto Preview or not.
-    SparkPup91.Value = 4;
-    EXPECT_NE(SparkPup91.Callback(1, info()), nullptr);
-    for (SparkPupStruct* list : {&SparkPup33, &SparkPup62, &SparkPup120})
-        EXPECT_EQ(list->Value, 4);
+    // "1/6" chosen on the next page shows on every page and renders at once, Auto Preview or not.
+    next.resolution->Value = 4;
+    EXPECT_NE(next.resolution->Callback(1, info()), nullptr);
+    for (const StandardBlock& copy : kStandardBlocks)
+        EXPECT_EQ(copy.resolution->Value, 4);
     EXPECT_EQ(renders(), 1);
     EXPECT_EQ(DLscalesr, 6);
 
-    // Clear Overlay from page 3 only redraws.
+    // Clear Overlay from that page only redraws.
     const int drawn = redraws();
-    SparkBoolean86.Value = 1;
-    EXPECT_EQ(SparkBoolean86.Callback(1, info()), nullptr);
-    for (auto* copy : {&SparkBoolean28, &SparkBoolean57, &SparkBoolean115})
-        EXPECT_EQ(state(*copy), 1);
+    next.clear_overlay->Value = 1;
+    EXPECT_EQ(next.clear_overlay->Callback(1, info()), nullptr);
+    for (const StandardBlock& copy : kStandardBlocks)
+        EXPECT_EQ(state(*copy.clear_overlay), 1);
     EXPECT_EQ(redraws(), drawn + 1);
 
-    // Auto Preview back on from page 4 renders the edit itself.
-    SparkBoolean121.Value = 1;
-    EXPECT_NE(SparkBoolean121.Callback(1, info()), nullptr);
-    EXPECT_EQ(state(SparkBoolean34), 1);
+    // Auto Preview back on from the last page renders the edit itself.
+    last.auto_preview->Value = 1;
+    EXPECT_NE(last.auto_preview->Callback(1, info()), nullptr);
+    for (const StandardBlock& copy : kStandardBlocks)
+        EXPECT_EQ(state(*copy.auto_preview), 1);
     EXPECT_EQ(renders(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllPages, StandardBlockTest, ::testing::Range(0, 4));
 
 TEST_F(InputPagesTest, BlendActsOnlyWhenTheHostFlagIsOne)
 {
@@ -89,20 +115,32 @@
 {
     EXPECT_EQ(page_controls(1).size() + page_controls(2).size() + page_controls(3).size() +
                   page_controls(4).size(), 48u);
-    SparkPushStruct* const resets[4] = {&SparkPush32, &SparkPush61, &SparkPush90, &SparkPush119};
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE(page);
         for (int p = 1; p <= 4; ++p)
             for (const sparkhost::Control* c : page_controls(p)) disturb(*c);
-        SparkPup120.Value = 2;
-        SparkBoolean115.Value = 1;
-        EXPECT_NE(resets[page - 1]->Callback(1, info()), nullptr);
+        for (const StandardBlock& copy : kStandardBlocks) {
+            copy.resolution->Value = 2;
+            copy.clear_overlay->Value = 1;
+        }
+        SparkPushStruct& reset = *kStandardBlocks[page - 1].reset;
+        // Declined, it restores no control and renders nothing.
+        host.setConfirmAnswer(false);
+        EXPECT_EQ(reset.Callback(1, info()), nullptr);
+        EXPECT_EQ(renders(), page - 1);
+        for (int p = 1; p <= 4; ++p)
+            for (const sparkhost::Control* c : page_controls(p))
+                EXPECT_NE(value_of(*c), value_of(*c, true)) << c->record;
+        host.setConfirmAnswer(true);
+        EXPECT_NE(reset.Callback(1, info()), nullptr);
         for (int p = 1; p <= 4; ++p)
             for (const sparkhost::Control* c : page_controls(p))
                 EXPECT_EQ(value_of(*c) == value_of(*c, true), p == page) << c->record;
-        // The standard controls are not reset.
-        EXPECT_EQ(SparkPup120.Value, 2);
-        EXPECT_EQ(state(SparkBoolean115), 1);
+        // The standard controls are not reset, on this page or another.
+        for (const StandardBlock& copy : kStandardBlocks) {
+            EXPECT_EQ(copy.resolution->Value, 2);
+            EXPECT_EQ(state(*copy.clear_overlay), 1);
+        }
         if (page == 3) {
             // The effect takes the restored values and re-applies its rules at once.
             EXPECT_FALSE(Instance.info.avoid_others.checked);
